When a shader bench test fails, the rendered target is destroyed in teardown, so all that is left is the text of the failed checks. Let a developer set the environment variable VEXIL_BENCH_DUMP_DIR to a directory and find there, for each failed bench test, an image of what its target held at the end, named after the test. Without the variable, teardown should behave as it does now.

`ShaderBenchTest::TearDown` starts with `bench_.reset()`, which destroys the bench and, with it, the texture that the test drew into. The base class runs last and may still read the framebuffer through the context, but by then the bench target is gone. A test that fails on a wrong edge or a shifted gradient therefore reports a few numbers and no picture, although the picture still exists when `TearDown` begins.

The right moment is the start of `TearDown`, before the reset: the target is alive and the device frame is still open. I read the pixels through `ShaderBench::read`, because tests already get their values from it and the image then shows the same data. The dump is opt-in through `VEXIL_BENCH_DUMP_DIR`, since a test run should not leave files behind unasked. An environment variable also works for the existing fixtures without touching any of them, which a new setting on the fixture would not. An unset or empty variable skips the dump, as does a passing test or a bench that was never created.

For the file format I choose PAM, because it needs only a short text header and keeps alpha, which matters for blending and mask shaders. PPM would lose alpha. The price is eight bits per channel: the default target holds floats, so values have to be limited to 0..1. A pixel of {0.5, 0.25, 1.5, 1} is written as the bytes 128, 64, 255, 255. A NaN must not reach the integer conversion, so the order of arguments in `std::max(0.0f, channel)` matters: the comparison with NaN is false and 0 is returned. The checks in the test still see the unchanged floats, so the image is an aid for looking and not a replacement for them. Rows are written in the order in which they are read, so row 0 of the target is at the top of the image.

The file name comes from the running test. Parameterised tests have slashes in their suite and test names, which would otherwise be taken as subdirectories, so they become underscores. A failed test `Gl/BrushTest.Edge/0` leaves nothing behind today; with the variable set it leaves `Gl_BrushTest.Edge_0.pam`. The directory is created if it is missing. If the file cannot be written, that is recorded as one more failure naming the path, which cannot turn a passing test red because only failed tests get this far.

Reading binds the target for reading just before the bench is destroyed. That should be harmless, since tests do the same whenever they read pixels. A check by hand should make one test fail deliberately with the variable set and confirm the name, the image size and the row order, then repeat it without the variable and confirm that no file appears.

@@ -112,6 +112,33 @@
 }
 
 namespace {
+
+// Writes what the target holds to "<suite>.<test>.pam" in the directory, for looking at a failed
+// test. Row 0 of the target is at the top of the image. Channels are limited to 0..1, and NaN
+// becomes 0.
+void dump_target(ShaderBench& bench, const fs::path& directory) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests contain slashes, which would be taken as subdirectories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // A directory that cannot be made shows up below, when the file does not open.
+  std::error_code ignored;
+  fs::create_directories(directory, ignored);
+  const fs::path file = directory / (name + ".pam");
+  const int32_t width = bench.target().width();
+  const int32_t height = bench.target().height();
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << "P7\nWIDTH " << width << "\nHEIGHT " << height
+      << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  for (const Texel& pixel : bench.read(0, 0, width, height)) {
+    for (const float channel : pixel) {
+      // With 0 as its first argument, std::max returns 0 for NaN.
+      const float limited = std::min(1.0f, std::max(0.0f, channel));
+      out.put(static_cast<char>(static_cast<uint8_t>(limited * 255.0f + 0.5f)));
+    }
+  }
+  if (!out.flush()) ADD_FAILURE() << "cannot write " << file.string();
+}
 
 // The bench asks only for textures every driver can make.
 gl::Texture accepted(Result<gl::Texture, TextureError> result) {
@@ -363,6 +390,11 @@
 // deleted, then the frame ends and the device goes. The base class comes last, since it may still
 // read the framebuffer through the context.
 void ShaderBenchTest::TearDown() {
+  // If VEXIL_BENCH_DUMP_DIR names a directory, a failed test leaves an image of its target there.
+  // This comes first because the target goes away with the bench.
+  const char* dump_directory = getenv("VEXIL_BENCH_DUMP_DIR");
+  if (bench_ && HasFailure() && dump_directory != nullptr && *dump_directory != '\0')
+    dump_target(*bench_, dump_directory);
   bench_.reset();
   if (device_) {
     for (Program& p : programs_) device_->delete_program(p);
